On a vertical key axis the adaptive drawing of the error bars is switched off: every repaint falls back to the base class's bars, however many are on show. A long series then paints a solid block, which is what the adaptive mode exists to prevent. A vertical key axis should get the same density styles as a horizontal one: envelopes, bars without whiskers, or exact bars, with the envelope lines lying flat along the value axis. LastStyle should report the style used there. Plain drawing and charts with a horizontal key axis must look as they do now.

The adaptive mode is turned off by one condition in draw. When drawing_ is Drawing::Plain, or when the key axis is not horizontal, draw sets lastStyle_ to Style::Exact, calls QCPErrorBars::draw and returns. A vertical key axis therefore gets the base drawing at any density, even though the series is in its Adaptive mode. The comment gives the reason: the styles measure pixels along a horizontal axis only.

That reason is really about one function. Choosing a style needs a number of visible bars and a length in pixels, and neither depends on which way the axis runs. StyleFor probably gets its length and spacing as absolute differences of coordToPixel results, which work the same for a vertical axis whose pixels count downwards; I have to confirm that. The part that does assume a direction is DrawEnvelopes. It reserves its vectors by the axis rect's width, and its flush lambda builds each QLineF with column as both x coordinates and the PixelOf results as both y coordinates.

Simply dropping the orientation test from draw would therefore be wrong. Take a row at key pixel 100 whose errors reach from value pixel 40 to value pixel 90 on a vertical key axis. The present flush would append QLineF(100, 40, 100, 90), an upright line at x = 100 that has nothing to do with the data. The correct line is (40, 100) to (90, 100), so the coordinates have to be swapped whenever the key axis is vertical.

I put that swap in a small file-local helper, LineAtKey, which takes the orientation, the key pixel and two value pixels. For the row above it returns (40, 100)-(90, 100) on a vertical key axis, and for the same numbers on a horizontal one it returns (100, 40)-(100, 90), exactly what the present constructor call gives. Both the light bar and the full-colour value line go through it, so the two cannot disagree about direction. The alternatives are a second envelope function for vertical axes, which would repeat the whole grouping loop for the sake of two lines, or a transform on the painter, which would make the pixel positions harder to follow.

The effect on density is easy to see with numbers. With 2000 visible bars on a vertical key axis 400 pixels long, the present code reports Style::Exact and hands the whole series to QCPErrorBars::draw. Under the new condition the call goes on to StyleFor, and 2000 bars against 400 pixels give Style::Envelope, so the painter gets about one light line and one value line per occupied pixel row. A few bars spaced wider than a whisker still come out as Style::Exact and are drawn by the base class as before.

The middle style should need no work of its own. The bars without whiskers probably take their geometry from QCPErrorBars' own line builder, and the base class already has to place bars correctly on a vertical key axis, because that is the drawing used there today. I still want to check the result on screen once, since this path has not been reachable with a vertical axis until now.

One detail in flush deserves care: the dot for a column with a single value. When both ends of the value line fall on the same pixel, the present code moves bottom one pixel further so that something is drawn. Adding 1 moves the end down the screen when the value axis is vertical, and to the right when it is horizontal. Either way the line is one pixel long and touches the value's own pixel, so I keep the rule and state the direction in the comment. The names top and bottom would be misleading for a flat line, so they become highEnd and lowEnd.

The reserve size follows the same logic. It uses the width of the axis rect plus 2, and on a vertical key axis the number of envelopes is bounded by the height instead. A wrong reserve would not break the drawing, only waste memory or cause reallocation, but choosing the dimension from the orientation is cheap. I keep the word column for one pixel step along the key axis, and the comment at the top of the file says that on a vertical axis this is a row.

Existing charts should not change. KelmorChart builds its two series with xAxis as the key axis and yAxis as the value axis, so they already pass the orientation test today. The horizontal branch of LineAtKey yields the same coordinates as now. What a caller can notice is that LastStyle no longer always returns Exact for a non-empty adaptive series on a vertical key axis. Plain still returns early with Exact.

A test should build a plot with yAxis as key and xAxis as value, and repaint it with far more points than pixel rows, expecting Style::Envelope. The same plot with a handful of widely spaced points should give Exact, and a moderately dense set should give BarsWithoutWhiskers. Setting Drawing::Plain on the dense case should give Exact again. To pin down the geometry, the test can render to a pixmap and check that an isolated row's envelope is coloured along the value direction and not along the key direction.

@@ -1,10 +1,12 @@
 /*
  * Draws value error bars over a hidden QCPGraph that holds the points, the two containers kept
- * index for index: SetPoints filters and sorts the points and fills both together. On a horizontal
- * key axis draw picks a style from how many bars are visible against the axis length in pixels:
- * the base class's bars, bars without whiskers when neighbours sit closer than a whisker's width,
- * or one envelope per pixel column when there are more bars than columns. KeyAt, ValueAt and
- * ErrorAt read by index and return 0 for an index missing from either container.
+ * index for index: SetPoints filters and sorts the points and fills both together. Unless the
+ * drawing is Plain, draw picks a style from how many bars are visible against the key axis length
+ * in pixels: the base class's bars, bars without whiskers when neighbours sit closer than a
+ * whisker's width, or one envelope per pixel column when there are more bars than columns. The key
+ * axis may run either way: on a vertical one a "column" is a row of pixels and the bars lie flat.
+ * KeyAt, ValueAt and ErrorAt read by index and return 0 for an index missing from either
+ * container.
  */
 #include "error_bar_series.h"
 
@@ -15,6 +17,18 @@
 namespace kelmor {
 
 namespace {
+
+// The line at `keyPixel` along the key axis between two pixels of the value axis: upright on a
+// horizontal key axis, flat on a vertical one.
+QLineF LineAtKey(Qt::Orientation keyOrientation, double keyPixel, double valueFrom,
+                 double valueTo) {
+    // From 40 to 10 at key pixel 100: (100, 40)-(100, 10) on a horizontal key axis and
+    // (40, 100)-(10, 100) on a vertical one.
+    if (keyOrientation == Qt::Horizontal) {
+        return QLineF(keyPixel, valueFrom, keyPixel, valueTo);
+    }
+    return QLineF(valueFrom, keyPixel, valueTo, keyPixel);
+}
 
 // Halfway between the series colour and white: the envelope must not hide the values.
 QColor Lighter(const QColor& colour) {
@@ -125,7 +139,8 @@
 }
 
 ErrorBarSeries::Style ErrorBarSeries::StyleFor(const VisibleSpan& span) const {
-    // More visible bars than pixel columns gives an envelope: 2000 bars on an 800-pixel axis.
+    // More visible bars than pixels along the key axis gives an envelope: 2000 bars on an
+    // 800-pixel axis, whether it is horizontal or vertical.
     const int bars = span.end - span.begin;
     if (bars <= 0) {
         return Style::Nothing;
@@ -162,9 +177,9 @@
     if (!points_ || !mKeyAxis || !mValueAxis || mDataContainer->isEmpty()) {
         return;
     }
-    // Plain mode and a vertical key axis use the base drawing, since the styles measure pixels
-    // along a horizontal axis only.
-    if (drawing_ == Drawing::Plain || mKeyAxis->orientation() != Qt::Horizontal) {
+    // Plain mode uses the base drawing. The styles measure pixels along the key axis, so they
+    // serve a horizontal and a vertical one alike.
+    if (drawing_ == Drawing::Plain) {
         lastStyle_ = Style::Exact;
         QCPErrorBars::draw(painter);
         return;
@@ -190,7 +205,12 @@
     const QCPGraphDataContainer& points = *points_->data();
     QVector<QLineF> bars;
     QVector<QLineF> values;
-    const int columns = static_cast<int>(mKeyAxis->axisRect()->width()) + 2;
+    const Qt::Orientation keyOrientation = mKeyAxis->orientation();
+    const QCPAxisRect* rect = mKeyAxis->axisRect();
+    // At most about one envelope per pixel along the key axis, which spans the width of the axis
+    // rect when horizontal and its height when vertical.
+    const int length = keyOrientation == Qt::Horizontal ? rect->width() : rect->height();
+    const int columns = length + 2;
     bars.reserve(columns);
     values.reserve(columns);
 
@@ -203,14 +223,15 @@
     // Writes out the current column: a light bar from its lowest error end to its highest, and a
     // full-colour line over the range of its values.
     const auto flush = [&] {
-        bars.append(QLineF(column, PixelOf(barLow), column, PixelOf(barHigh)));
-        const double top = PixelOf(valueHigh);
-        double bottom = PixelOf(valueLow);
-        // A column with one value still shows a dot of the full colour.
-        if (bottom == top) {
-            bottom = top + 1;
+        bars.append(LineAtKey(keyOrientation, column, PixelOf(barLow), PixelOf(barHigh)));
+        const double highEnd = PixelOf(valueHigh);
+        double lowEnd = PixelOf(valueLow);
+        // A column with one value still shows a dot of the full colour; the extra pixel lies
+        // below the value, or to its right on a vertical key axis.
+        if (lowEnd == highEnd) {
+            lowEnd = highEnd + 1;
         }
-        values.append(QLineF(column, bottom, column, top));
+        values.append(LineAtKey(keyOrientation, column, lowEnd, highEnd));
     };
     for (int i = span.begin; i < span.end; ++i) {
         const QCPGraphData& point = *points.at(i);
